When the command line hands a list change to the running program, it announces the request a single time. A program that already holds the data folder but is still starting up may not be listening yet, so it misses the announcement. The command then sits out its whole first wait for nothing. While the request file is still there and no answer has come, please have listening programs told of it again about every half second within that wait. The time allowed for the first answer must not grow, and a request already taken must not be announced again.

HandListChange writes the request file, calls platform::Broadcast once with kMessageListRequest and the file's name, and then waits in inbox.Receive for times.firstAnswer. Broadcast only reaches programs that have a socket bound at that moment, and nothing is kept for a program that binds its socket a little later. If the program working on the data folder is still starting, it never hears of the request, and the remaining wait cannot help, because nothing is sent during it.

The cause is that the announcement is a single event, while the request is a state: the file stays in the data folder until somebody takes it. So I want the announcement to follow that state. As long as the file exists and no answer has come, it makes sense to announce it again; once the file is gone, some program has it and only the answer matters.

The return value of Broadcast suggests another way: announce again only when it reached no program. I don't trust that number for this. It counts every program listening, so a second instance working on a different data folder makes it nonzero while the right one is still deaf. Whether the file still exists answers the actual question, and platform::FileExists takes the same CP932 path that the request was written to.

I put the repeated sending in a helper, ReceiveAnnouncing, which splits one wait into steps of kAnnounceAgainMs, that is 500 ms. After each step without a datagram it checks the file and announces again if it is still there. The last part of the wait is a plain Receive with whatever time remains. Counting down the milliseconds, rather than reading a clock, keeps the sum of the time-outs equal to the original wait. It also bounds the number of announcements even if Receive should return early without a datagram.

With a firstAnswer of 1200 ms, the present code announces at 0 ms and then makes one Receive of 1200 ms. A program that starts listening at 300 ms hears nothing. With the helper, the announcements go out at 0, 500 and 1000 ms, and the Receive calls get 500, 500 and 200 ms, which still makes 1200 ms. The same program hears of the request at 500 ms and has 700 ms left to reply. With a firstAnswer of 200 ms the loop condition is false from the start, so there is one announcement and one Receive of 200 ms, as today.

The second phase must stay as it is. Once kListAnswerQueued arrives, taker is set, and the wait has to end as soon as that process ends. Therefore the loop in HandListChange uses the helper only while taker is empty, and otherwise calls inbox.Receive with taker.get() exactly as before. Datagrams go through the same branches in both phases, so onQueued and the decoding of the final answer need no change. A datagram that is not understood still begins a fresh wait, as it does now.

One race remains to consider: the program may have the first announcement queued on its UI thread while the file is still in place, so a second one arrives for the same request. Whichever is handled first takes the file, and the later one names a file that no longer exists. Receivers probably cope with that already, since a broadcast also reaches programs working on other data folders, where no such file exists. The code that handles kMessageListRequest still has to be checked on this point.

Both announcements should be built in the same place, so I move the message text into a small Announce function that the first call and the repeats share. The message format stays a name, a colon and the file name, so the receiving side needs no change. The existing failure texts stay too, and the command line, which passes default ListHandOverTimes, needs no change. The new helper spells out std::optional and std::string in its signature, so I include those headers directly.

A test should start HandListChange with a firstAnswer of a few seconds, bind the receiver only after the first announcement has gone out, and expect the change to be answered. A second test should take the file without answering and check that no further announcement for that name arrives. A third should let nobody answer and check that the call ends after about firstAnswer, to pin down that the steps do not lengthen the wait.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/common/path_utils.h"
 #include "core/companion/companion_names.h"
@@ -20,6 +22,10 @@
     "データフォルダを使用中のPagewardenから応答がありません";
 constexpr const char* kEndedWithoutAnswer =
     "データフォルダを使用中のPagewardenが応答する前に終了しました";
+
+// A request that nobody has taken is announced again after this long: the program working
+// on the data folder may have begun to listen only after the last announcement.
+constexpr int kAnnounceAgainMs = 500;
 
 std::string NewRequestName() {
   static std::atomic<int> counter{0};
@@ -37,6 +43,28 @@
   return good && file.Commit();
 }
 
+// Tells every listening program of the request file `name`; the one working on the data
+// folder that holds the file takes it.
+void Announce(const std::string& name) {
+  platform::Broadcast(std::string(kMessageListRequest) + ":" + name);
+}
+
+// Waits up to `waitMs` for a datagram while no program has said that it queued the change.
+// A program that is still starting misses what is announced before it listens, so the
+// request is announced again as long as its file (`path`) is there. Once the file is taken
+// only the answer is waited for.
+std::optional<std::string> ReceiveAnnouncing(platform::CDatagramInbox& inbox, int waitMs,
+                                             const std::string& name,
+                                             const std::string& path) {
+  // The steps and the rest after them add up to the whole wait.
+  while (waitMs > kAnnounceAgainMs) {
+    if (std::optional<std::string> bytes = inbox.Receive(kAnnounceAgainMs)) return bytes;
+    waitMs -= kAnnounceAgainMs;
+    if (platform::FileExists(path)) Announce(name);
+  }
+  return inbox.Receive(waitMs);
+}
+
 ListAnswer Failed(const std::string& text) { return {ListAnswer::kFailed, text}; }
 
 }  // namespace
@@ -50,14 +78,18 @@
   if (!WriteRequest(path, change, inbox.Path())) {
     return Failed("要求ファイルを書けません: " + path);
   }
-  platform::Broadcast(std::string(kMessageListRequest) + ":" + name);
+  Announce(name);
 
   auto wait = times.firstAnswer;
   // The program that queued the change: a check may hold it for minutes, but once that
   // program has ended no answer can come.
   std::unique_ptr<platform::CProcessWatch> taker;
   for (;;) {
-    std::optional<std::string> bytes = inbox.Receive(static_cast<int>(wait.count()), taker.get());
+    const int waitMs = static_cast<int>(wait.count());
+    // Once the change is queued there is nothing left to announce.
+    std::optional<std::string> bytes = taker
+                                           ? inbox.Receive(waitMs, taker.get())
+                                           : ReceiveAnnouncing(inbox, waitMs, name, path);
     if (!bytes) break;
     if (*bytes == kListAnswerQueued) {
       if (onQueued) onQueued();
